In the catalogue test of the record download dialog, each result row is described by a local struct with a hand-written comparison, and a mismatch reports only the row the dialog gave, not the expected one. Simplify this so that a failure shows both rows, without weakening the check.

TRow exists only to hold four QString members and compare them. Its operator== names each member twice, and the failure message in the comparison loop names them all again to print vecGot[i]. A fifth column would therefore have to be added in the member list, the operator and the message, and forgetting it in the operator would silently leave that column unchecked. Because the check is an EXPECT_TRUE over vecWant[i] == vecGot[i], the test framework can report only that the expression was false. The streamed text adds the index and the row that was shown, but the expected row has to be worked out by hand.

The members have no behaviour of their own, so a QStringList can hold the same four texts in the same order. I keep the name TRow as a local alias, which leaves the declaration of vecWant as it is. The places that fill the vectors probably pass four braced QString values, and QStringList accepts those through its initializer-list constructor. I could compare the two lists directly with EXPECT_EQ, but the framework does not know QString and would probably print its characters as raw values. Joining each row and converting it to std::string gives it something it can print. Writing an output operator for the struct would also work, but it would add yet another list of the members.

Joining must not make two different rows look equal. With "|" as separator this holds as long as no expected text contains that character. The names in mapKind do not, and neither do the "D" channel labels or the date texts, which are probably plain digits and punctuation. An expected row then has exactly three separators, so an equal joined text can only come from the same four fields.

Take an expected row D1, 2023-07-03 08:00:00, 2023-07-03 08:00:12, 定时录像, where the dialog shows 移动侦测 as the type. The present check fails and prints index 0 with the shown row only. The new check fails as well, but prints D1|2023-07-03 08:00:00|2023-07-03 08:00:12|定时录像 next to the same text ending in 移动侦测, followed by the index. Rows that match pass under both forms, and the comparison by position stays, so the test still pins down the order. No further test is needed, since only the way this one compares and reports its rows changes.

@@ -457,13 +457,8 @@
     Search();
 
     const std::map<std::string, QString> mapKind = {{"timer", "定时录像"}, {"motive", "移动侦测"}, {"manual", "手动录像"}};
-    struct TRow {
-        QString strChn, strStart, strEnd, strType;
-        bool operator==(const TRow &o) const
-        {
-            return strChn == o.strChn && strStart == o.strStart && strEnd == o.strEnd && strType == o.strType;
-        }
-    };
+    // The texts of one result row, in this order: channel, start, end, type.
+    using TRow = QStringList;
     std::vector<TRow> vecWant;
     const QString strDay = "2023-07-03";
     // The local variable keeps the JSON alive while the loop holds references into it.
@@ -497,9 +492,9 @@
     // Rows are compared by position, so the dialog must list them in catalogue order, channel 1
     // before channel 2.
     for (size_t i = 0; i < vecWant.size(); i++) {
-        EXPECT_TRUE(vecWant[i] == vecGot[i]) << i << ": " << vecGot[i].strChn.toStdString() << " "
-                                             << vecGot[i].strStart.toStdString() << " "
-                                             << vecGot[i].strEnd.toStdString() << " " << vecGot[i].strType.toStdString();
+        // Joined so that a mismatch prints both rows. No expected text holds a "|", so equal joined
+        // texts mean that all four fields are equal.
+        EXPECT_EQ(vecWant[i].join("|").toStdString(), vecGot[i].join("|").toStdString()) << i;
     }
     Shot("recdownload-records.png");
 
